A colour material can still carry a gradient or an image path from earlier. If the user switches such a material to the other of those two kinds, or a page record of that other kind arrives, the carried data is replaced without the model having remembered it. Going back then offers an older gradient or path instead of the one the material had. We want the carried gradient or non-empty image path to become the remembered one before it is replaced, so switching tabs does not lose the user's work. An empty carried path should leave the remembered path alone.

PrepareKind only looks at the kind being shown. For kMaterialGradient it asks the material for its gradient and, if there is none, puts m_rememberedGradient into the material. For kMaterialImage it does the same with the path. Neither branch considers what the material holds for the other kind at the moment SetVaryColor or SetImagePath runs. CMaterial has a single m_extraPart, which is either a gradient part or an image part, so storing one kind's data very probably discards the other's.

Usually that does no harm, because a gradient that has been shown has already been remembered. The gap is a material whose m_kind is kMaterialColor but which still carries a gradient or an image part. The kind and the extra part are set independently, so this is a legitimate state. PrepareKind does nothing for the colour kind, so the carried data is never remembered, and the first switch to the other kind overwrites it.

Take a colour material that carries a red to blue gradient, while the remembered gradient is still the default and the remembered path is empty. Showing the image kind today makes GetImagePath fail, and SetImagePath stores the empty path over the gradient. Showing the gradient kind next makes GetVaryColor fail, so the material gets the default gradient. With the new code, m_rememberedGradient becomes the red to blue gradient just before SetImagePath runs, and the later switch to the gradient kind puts that gradient back.

TakePageRecord has the same weakness, because ApplyMaterialRecordData writes into the material first and only the record's own data is remembered afterwards. If a colour material carries the path "wood.tga" and a gradient record arrives, m_rememberedPath stays at its old value, for example empty, and "wood.tga" is gone. After the change m_rememberedPath is "wood.tga" before the record is applied. This has to happen before the call, since afterwards the image part is probably no longer there to read.

I could instead remember both kinds of data whenever a material arrives in SetMaterial. That would change the remembered values even when the user never leaves the colour tab, and PrepareKind is documented as changing nothing for colours. It would also miss a material that comes in through Serialize. Remembering at the point of replacement covers a loaded material too, and it leaves the remembered values alone until something is about to be lost. SetMaterial therefore keeps its current meaning: the material it is given replaces the previous one outright.

I read the parts through GradientPart and ImagePart rather than through GetVaryColor and GetImagePath. SwitchKind probably sets the new kind before it prepares the data, and I don't want the result to depend on whether the getters take m_kind into account. Two small file-local helpers are enough, because both PrepareKind and TakePageRecord need the same two reads. They take the remembered value by reference, so the class declaration stays as it is.

An image part can exist with an empty path, for instance after showing the image kind with nothing remembered. Copying that empty path over a real remembered one would be a loss of its own, so the path helper skips it. A path the user clears on the image page still reaches m_rememberedPath through the record branch, which assigns record.path as before. If the material already holds data of the kind being shown, the getter succeeds and the new code doesn't run. When a record matches the part already in the material, the helper finds no part of the other kind and changes nothing. The return value still depends only on the sub-kind and the phase.

A test should start with a colour material that has a distinctive gradient, switch to the image kind, and check that RememberedGradient equals that gradient. It should then switch to the gradient kind and check that the material has it again. The mirrored case uses an image path and switches to the gradient kind first. A third case sends a gradient record to a colour material with a path and checks RememberedPath. A last one gives the material an image part with an empty path and checks that an earlier remembered path survives the switch to the gradient kind.

@@ -4,6 +4,9 @@
  * three members, and Serialize moves them to and from an archive in one fixed order; Load and Save
  * run it inside a format version scope. The functions at the end turn the window's settings into
  * little-endian int32 bytes and back.
+ *
+ * A colour material may still carry a gradient or an image path. PrepareKind and TakePageRecord
+ * remember it just before data of the other kind takes its place.
  */
 #include "ui/color/color_and_texture_model.h"
 
@@ -34,6 +37,22 @@
         bytes.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// A material has room for a gradient or an image path, not for both. These two keep what it carries
+// before the other is stored. They read the part itself, whatever kind the material has now.
+void rememberCarriedGradient(const CMaterial& material, CVaryColor& remembered)
+{
+    if (const CGradientPart* part = material.GradientPart())
+        remembered = part->m_gradient;
+}
+
+// An empty path is no image to come back to, so it does not replace a remembered one.
+void rememberCarriedPath(const CMaterial& material, std::string& remembered)
+{
+    const CImagePart* part = material.ImagePart();
+    if (part && !part->m_path.empty())
+        remembered = part->m_path;
+}
+
 } // namespace
 
 void ColorAndTextureModel::SetMaterial(const CMaterial& material)
@@ -50,11 +69,15 @@
     if (kind == kMaterialGradient) {
         // The getter refreshes the remembered gradient itself when the material has one; only when
         // it fails does the remembered gradient go into the material.
-        if (!m_material.GetVaryColor(m_rememberedGradient))
+        if (!m_material.GetVaryColor(m_rememberedGradient)) {
+            rememberCarriedPath(m_material, m_rememberedPath);
             m_material.SetVaryColor(m_rememberedGradient);
+        }
     } else if (kind == kMaterialImage) {
-        if (!m_material.GetImagePath(m_rememberedPath))
+        if (!m_material.GetImagePath(m_rememberedPath)) {
+            rememberCarriedGradient(m_material, m_rememberedGradient);
             m_material.SetImagePath(m_rememberedPath);
+        }
     }
 }
 
@@ -74,6 +97,12 @@
 
 bool ColorAndTextureModel::TakePageRecord(const MaterialRecord& record)
 {
+    // Must come before the record is applied: afterwards the material no longer has the other
+    // kind's data.
+    if (record.subKind == kMaterialRecordGradient)
+        rememberCarriedPath(m_material, m_rememberedPath);
+    else if (record.subKind == kMaterialRecordImage)
+        rememberCarriedGradient(m_material, m_rememberedGradient);
     ApplyMaterialRecordData(m_material, record);
     if (record.subKind == kMaterialRecordGradient) {
         m_rememberedGradient = record.gradient;
